The tests of the forms a game may ship in check too little. Scrambled data files and texts in code page 932 are played only together, so a failure cannot say which of the two broke. Only ".pak" is tried as a descriptor's archive extension. The damaged-map test has a scrambled case but no whole scrambled map to compare it with. A stored demo frame that cannot be read also passes as a match.

Please cover scrambling and the code page each by itself, the ".vexa" and ".resource" extensions and a whole scrambled map, and make an unreadable stored frame fail. Keep the present checks.

The demo has one test for the form of its data files. It sets scrambled_data to true and data_code_page to 932 on the same content, then compares the captured screens with the stored frames. These are two separate fields of GameFolderContent, and a game may use either without the other. Today a fault in unscrambling and a fault in reading code page 932 both show up as the same failing test.

A combined case can also pass where a single one fails. A reader that wrongly takes every scrambled file to be in code page 932 shows the right screens for scrambled files in 932. It garbles the Japanese ruby of a scrambled file in UTF-8. Likewise, a reader that only considers the code page after unscrambling never meets a plain file in 932 in this test. Both faults are plausible, and neither is caught by the combination.

So I want three forms played through the same check: scrambled in 932 as now, scrambled in UTF-8, and plain in 932. The present body is mostly setup and storage checks, and copying it twice would leave three versions to keep in step. I move it into the fixture, with the form as a small struct of the two values. Each test then states its form in one line, and the existing test keeps its name.

I keep three named tests rather than one loop over forms. The aim is to learn which property broke, and a test name in the results says so directly. Each run also plays the demo's replay to the last captured frame, so being able to filter to one form is useful.

The editor version needs care. The present test sets number 15 of Game.dat to 9999, because a file in a code page with a version above 9999 is taken as version 2.29, which moves characters and text. That reason belongs to the code page and has nothing to do with scrambling. For scrambled UTF-8 I therefore leave the number as DemoGame gives it, and for both 932 forms I set 9999. Changing it for UTF-8 as well would add a second difference from the plain demo to a test meant to isolate one.

The checks on the written files have to follow the form too. For scrambled data the test expects the letters "VexaM" to be missing from places 1, 4, 5, 7 and 8 of Game.dat and from places 10 to 14 of the map. For a plain file the same letters must be there. Without that opposite check, the plain 932 test could not notice a fixture writer that scrambles regardless of the flag.

The UTF-8 mark is a 'U' at byte 9 of Game.dat and byte 16 of the map. I keep the present expectation that it is absent when the texts are in a code page. I do not assert that it is present in a scrambled UTF-8 file, because the writers' declarations do not say whether scrambling covers that byte. The screens settle the matter in any case, since the ruby must come out right.

The size check before these bytes are read stays fatal. The present limits are more than 10 bytes for Game.dat and more than 20 for the map. One shared limit of 20 is at least as strict for both, and a default Game.dat with 35 option bytes exceeds it easily. A fatal assertion inside a helper only leaves that helper, so the caller has to test HasFatalFailure before it starts the program.

The frame comparison has a quieter gap. ExpectTheDemosFrames asserts the size of the captured screen but not that of the stored frame. RgbaOf returns an empty string for a PNG it cannot read, and CompareFrames returns a departure of 0 pixels when the two sizes differ. Suppose the capture has its 1,228,800 bytes and the stored frame is missing, so expected has 0 bytes. Under the present lines d.pixels is 0 and the expectation passes. With the stored frame's size asserted as well, 0 against 1,228,800 fails and the message names the frame. Every demo test relies on this comparison, so the new ones would be worth little without the check.

I put that assertion in this helper and leave CompareFrames alone. CompareFrames lives in a shared header, and other tests probably use it too. Its result type has no way to report a size mismatch, whereas the caller here already treats sizes as its own business by asserting the screen's.

The descriptor test covers index 2 only, which stands for ".pak". The descriptor's declaration gives 0 as ".vexa" and 7 as ".resource", the two ends of the range. A table that is off by one, or cut short before its last entry, can still get 2 right or fail only at an end. I play all three, each in a fresh folder. For index 0 the rename goes from Data.vexa to the same name, which std::filesystem::rename treats as no change, so no special case is needed. I leave out indices 1 and 3 to 6, because the declaration does not spell out their extensions and I would be guessing.

In the same loop I assert that no "Data" folder stands beside the archive. If the writer left one, the program could play from it and the descriptor would prove nothing. The content's packed flag promises the archive in place of the folder, so the assertion only makes an existing assumption visible.

The damaged-map test has the same lack of separation. Its "whole" row is plain, while its last row is scrambled with one byte altered. That last row expects a report and a missing ran.txt, but nothing shows that an unaltered scrambled game gets through the same save and load. I add a whole scrambled row with exit code 0 and an empty report. The loop's existing branch then requires an empty standard error, an empty log and ran.txt holding "ran". The only thing left between the two scrambled rows is the changed byte.

What has to hold afterwards is simple: each existing expectation is still made, and each new case differs from a known one in a single property. The comment at the top of the file and the one on the damaged-map test have to mention the separate forms and the scrambled whole map. The cost is four more plays of the demo and one more pair of short runs, which seems fair for failures that name their cause. I still have to run the new cases against the built program, since their expectations come from the writers' declarations and the present tests.

@@ -1,6 +1,6 @@
 // The built program on games whose data files take the forms a game may ship in: every data
-// file scrambled with its texts in a code page, and a packed archive whose extension the data
-// descriptor names.
+// file scrambled, its texts in a code page, or both at once, and a packed archive whose
+// extension the data descriptor names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,53 @@
  protected:
   void SetUp() override {
     if (FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
+  }
+
+  // How the data files of a game are stored.
+  struct DataForm {
+    bool scrambled = false;
+    int code_page = 65001;  // of their texts; 65001: UTF-8
+  };
+
+  // Checks that the data file `bytes` is stored in `form`: the magic letters stand at the places
+  // `magic` unless the file is scrambled, and no 'U' stands at `utf8_mark` when its texts are in
+  // a code page.
+  static void ExpectStoredIn(const DataForm& form, const std::string& bytes, const std::vector<size_t>& magic,
+                             size_t utf8_mark) {
+    ASSERT_GT(bytes.size(), 20u);
+    std::string letters;
+    for (const size_t place : magic) letters += bytes.at(place);
+    if (form.scrambled) {
+      EXPECT_NE(letters, "VexaM");
+    } else {
+      EXPECT_EQ(letters, "VexaM");
+    }
+    if (form.code_page != 65001) {
+      EXPECT_NE(bytes.at(utf8_mark), 'U');
+    }
+  }
+
+  // Writes the demo game with every data file stored in `form`, checks that the files are stored
+  // so, and expects the demo's screens of it.
+  void ExpectTheDemosFramesFrom(const DataForm& form) {
+    testsupport::TempFolder folder;
+    testsupport::GameFolderContent content = testsupport::DemoGame();
+    content.scrambled_data = form.scrambled;
+    content.data_code_page = form.code_page;
+    // A file in a code page that gives an editor version above 9999 is taken as version 2.29,
+    // which moves characters and text as that version did; the demo's is 100.00.
+    if (form.code_page != 65001) content.game_dat.numbers[15] = 9999;
+    testsupport::WriteGameFolder(folder.path(), content);
+    {
+      SCOPED_TRACE("Game.dat");
+      ExpectStoredIn(form, folder.Read("Data/BasicData/Game.dat"), {1, 4, 5, 7, 8}, 9);
+    }
+    {
+      SCOPED_TRACE("Map000.mps");
+      ExpectStoredIn(form, folder.Read("Data/MapData/Map000.mps"), {10, 11, 12, 13, 14}, 16);
+    }
+    if (HasFatalFailure()) return;
+    ExpectTheDemosFrames(folder);
   }
 
   // Plays the demo's replay up to the last captured frame and compares each captured screen
@@ -53,6 +100,9 @@
       const std::string screen = RgbaOf(folder.path() / "frames" / name);
       const std::string expected = RgbaOf(fs::path(testsupport::SourceDir()) / "tests/app/demo_frames" / name);
       ASSERT_EQ(screen.size(), 640u * 480u * 4u) << name;
+      // CompareFrames counts no departure between frames of different sizes, so a stored frame
+      // that cannot be read (no bytes) has to fail here.
+      ASSERT_EQ(expected.size(), screen.size()) << name << ": the stored frame";
       const ostel_program::FrameDeparture d = ostel_program::CompareFrames(screen, expected, 0, false);
       EXPECT_EQ(d.pixels, 0) << name << ": first at (" << d.first_x << ", " << d.first_y << ")";
     }
@@ -138,24 +188,18 @@
 // among them) in code page 932 is read as the plain UTF-8 demo is: the same screens, among them
 // the message whose ruby is Japanese text. Its editor version is one a code-page file keeps.
 TEST_F(GameDataRun, AGameWhoseDataFilesAreScrambledInCodePage932ShowsTheDemosFrames) {
-  testsupport::TempFolder folder;
-  testsupport::GameFolderContent content = testsupport::DemoGame();
-  content.scrambled_data = true;
-  content.data_code_page = 932;
-  // A file in a code page that gives an editor version above 9999 is taken as version 2.29,
-  // which moves characters and text as that version did; the demo's is 100.00.
-  content.game_dat.numbers[15] = 9999;
-  testsupport::WriteGameFolder(folder.path(), content);
-  // The files are stored as the test means: no magic letters in their places, a 932 text.
-  const std::string game_dat = folder.Read("Data/BasicData/Game.dat");
-  ASSERT_GT(game_dat.size(), 10u);
-  EXPECT_NE(std::string({game_dat[1], game_dat[4], game_dat[5], game_dat[7], game_dat[8]}), "VexaM");
-  EXPECT_NE(game_dat[9], 'U');
-  const std::string map = folder.Read("Data/MapData/Map000.mps");
-  ASSERT_GT(map.size(), 20u);
-  EXPECT_NE(map.substr(10, 5), "VexaM");
-  EXPECT_NE(map[16], 'U');
-  ExpectTheDemosFrames(folder);
+  ExpectTheDemosFramesFrom(DataForm{true, 932});
+}
+
+// Scrambling by itself: the texts stay in UTF-8, so that a reader which takes every scrambled
+// file to be in a code page garbles the ruby of the sign's message.
+TEST_F(GameDataRun, AGameWhoseDataFilesAreScrambledInUtf8ShowsTheDemosFrames) {
+  ExpectTheDemosFramesFrom(DataForm{true, 65001});
+}
+
+// The code page by itself: plain files, whose texts are still not to be read as UTF-8.
+TEST_F(GameDataRun, AGameWhosePlainDataFilesAreInCodePage932ShowsTheDemosFrames) {
+  ExpectTheDemosFramesFrom(DataForm{false, 932});
 }
 
 // A "Game.dat" whose tile size is 0 (the editor makes 16 to 48) sizes the screen at 20 x 15
@@ -178,19 +222,30 @@
   }
 }
 
-// A data descriptor beside the program names the archive extension ".pak" (index 2): the game
-// packed into "Data.pak" is found and played.
+// A data descriptor beside the program names the archive extension by its index: the game packed
+// into "Data" with that extension is found and played, for the first index (".vexa"), the last
+// (".resource") and one between them (".pak").
 TEST_F(GameDataRun, TheArchiveExtensionOfTheDataDescriptorFindsThePackedGame) {
-  testsupport::TempFolder folder;
-  testsupport::GameFolderContent content = testsupport::DemoGame();
-  content.packed = true;
-  testsupport::WriteGameFolder(folder.path(), content);
-  fs::rename(folder.path() / "Data.vexa", folder.path() / "Data.pak");
-  testsupport::DescriptorContent descriptor;
-  descriptor.extension_index = 2;
-  descriptor.key = "descriptor key";
-  folder.Write("Game.data", testsupport::WriteDataDescriptor(descriptor));
-  ExpectTheDemosFrames(folder);
+  struct Extension {
+    int index;
+    const char* archive;
+  };
+  const Extension kExtensions[] = {{0, "Data.vexa"}, {2, "Data.pak"}, {7, "Data.resource"}};
+  for (const Extension& e : kExtensions) {
+    SCOPED_TRACE(e.archive);
+    testsupport::TempFolder folder;
+    testsupport::GameFolderContent content = testsupport::DemoGame();
+    content.packed = true;
+    testsupport::WriteGameFolder(folder.path(), content);
+    // The archive is the only place the game can be played from.
+    ASSERT_FALSE(fs::exists(folder.path() / "Data"));
+    fs::rename(folder.path() / "Data.vexa", folder.path() / e.archive);
+    testsupport::DescriptorContent descriptor;
+    descriptor.extension_index = e.index;
+    descriptor.key = "descriptor key";
+    folder.Write("Game.data", testsupport::WriteDataDescriptor(descriptor));
+    ExpectTheDemosFrames(folder);
+  }
 }
 
 // A map event's name is read into a work area of 512 bytes. A map whose event name fits (511
@@ -229,7 +284,8 @@
 // first map's file damaged in each way that a reader finds (cut in half, another format letter, a
 // scrambled file whose sum fails), the damaged map is reported, the game ends, nothing of the
 // first map runs, and slot 1 keeps its name and its bytes, with no other file beside it. With the
-// map whole, the same save loads without a report and the first map's event runs.
+// map whole, plain or scrambled, the same save loads without a report and the first map's event
+// runs.
 TEST_F(GameDataRun, AGoodSaveKeepsItsNameAndBytesWhenTheMapItNamesIsDamaged) {
   struct Damage {
     const char* name;
@@ -241,6 +297,7 @@
   };
   const Damage kDamages[] = {
       {"whole", false, [](std::string bytes) { return bytes; }, 0, ""},
+      {"whole and scrambled", true, [](std::string bytes) { return bytes; }, 0, ""},
       {"cut in half", false, [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }, 0,
        "[マップ移動エラー] エラー：マップデータ MapData/Map000.mps が破損しているか、"},
       {"another format letter", false,
